When a firmware upgrade fails, the error says too little to act on. After a failed restart it reads the same whether the camera never came back or came back and would not open. A failed flash write does not say whether erasing had begun, how far the image got, or which address read back wrong. Support needs this to choose between a retry, a cable check and a return. Make these failures state the stage, the address where there is one, and the progress. Keep error codes, existing wording and the order of camera accesses.

The upgrade has two long stages that can fail, and both end in errors that drop what the code knows at that moment. EnterUpgradeMode loops over its attempts and then throws "Failed to reopen the device". WriteUpgradeFile erases, writes and verifies in pieces, and whatever fails inside it reaches the caller without any position. I want the errors to carry those facts, because the next action differs from case to case.

In EnterUpgradeMode the cause is the condition `__IsPresent(path) && __TryReopen()`. It folds two outcomes into one false: the camera is not listed under its path, or it is listed and does not reopen. Separating the two tests and counting the attempts that got past the first is enough. A count of zero means the camera was not found at all, and any other count means it was found but did not open and answer.

I consider reporting the reason of the last failed reopen as well. `__TryReopen` returns only a bool, and its signature belongs to the class declaration, which I do not want to touch for a message. The count already answers the question that matters first, so I stop there. The text says "not found" rather than "absent", because a listing that itself fails probably also comes out as false.

On the flash side, the least informative message is the comparison's. `__WriteAndCompare` has the address, the image and the bytes read back in hand, yet it says only that the contents are different. One wrong byte and a piece that reads back entirely wrong are very different faults, so the message should give the number of differing bytes, the addresses of the first and last of them, and the first pair of values.

I keep `std::memcmp` as the decision and scan byte by byte only after it reports a difference. The normal path then costs what it costs today, and the scan runs at most once per upgrade, since the mismatch ends the write. The scan goes into a small helper, FindMismatch, which returns the count with the first and last offsets within the piece.

`__WriteAndCompare` does not know how much of the image came before its piece, so the progress has to be added in WriteUpgradeFile, where `done` lives. At present the loop handles full pieces and a separate call handles the remainder, which would mean two identical catch blocks. I fold them into one loop whose step is the smaller of `piece` and `size - done`. For a nonempty image this yields the same pieces in the same order, including an image that is an exact multiple of the piece length.

The enclosing catch takes CTLException, the producer's own exception class, and throws a new one with `error.code()`. The code matters to callers: a time-out has to stay a time-out, and a status the camera answered with has to stay that status. Any other exception type passes through untouched, as it does now. I expect the control port to raise CTLException for its failures, which still has to be checked.

The new text puts the position first and the nested text last. FormatString cuts its output at 1023 characters, so if anything is lost it is the tail of the inner message and not the address or the progress. The inner text is passed as an argument and not as part of the format, so a percent sign in it does no harm.

Take an image of 1000 bytes written to 0x10000 with a piece length of 492, where the byte at offset 8 of the second piece should be 0x00 and reads back as 0xFF. Today the caller gets "The contents of write and read update file are different" and nothing more. With the new code the error begins with "Failed to write the flash at 0x101EC, 492 of 1000 bytes verified", followed by the old sentence and "1 of 492 bytes differ between 0x101F4 and 0x101F4, the first reads 0xFF instead of 0x00".

Erasing needs the same treatment, because a failure there means that part of the old firmware may already be gone. The present loop moves `address` forward and counts `remaining` down, so the original size survives but the progress is only implicit. Counting `done` upwards gives both the address and the progress directly. With 2500 bytes at 0x10000 and an erase length of 1024, the erase commands still go to 0x10000, 0x10400 and 0x10800. If the third fails, the message reports 0x10800 with 2048 of 2500 bytes erased, where today only the register access's own error comes out.

Two register writes around the flash work deserve their own wording. If enabling writes fails in the CAutoWriteEnableMode constructor, no erase command has been sent and the camera still has its old contents, so the message says that nothing was erased. If the final disabling write fails, the entire image has already been verified, and the message says that too. Without it, a complete image and a half-written one look alike to the person who reads the error.

The guard's behaviour stays intact. A constructor that throws still leaves no finished guard object, so its destructor does not run, exactly as now. In the last step `writesEnabled.Dismiss()` is still reached only after the disabling write succeeds, so a failure there leaves the guard armed while the new exception propagates.

I also think about retrying a piece that compares wrong, since that looks like the more ambitious answer. It would change what the camera is sent and turn some failures into successes, and rewriting flash that was already written probably needs another erase first. That is a decision about the upgrade procedure itself. Better errors are useful with or without it, so I leave the sequence of accesses alone.

Tests should pin down the code and the distinguishing parts of each text. For the restart, one case has the camera never listed, and another has it listed but refusing to open. For the flash, I would corrupt one byte in a later piece and check its address, both values and the verified count, and fail the second erase command and check its address and progress. A failure of the enabling write and one of the disabling write complete the set, each with the original error code preserved. An image of exactly two pieces should still produce two writes and two reads.

@@ -38,10 +38,33 @@
 constexpr uint32_t MAX_REFIND_ATTEMPTS = 20;
 constexpr uint64_t ERASE_LENGTH_UNIT = 1024;
 
+// How a piece read back differs from the image; the offsets count from the start of the piece
+// and mean something only when count is not 0.
+struct FLASH_MISMATCH {
+    uint64_t count = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+FLASH_MISMATCH FindMismatch(const uint8_t* image, const uint8_t* readBack, uint64_t size) {
+    FLASH_MISMATCH mismatch;
+    for (uint64_t i = 0; i < size; ++i) {
+        if (image[i] == readBack[i]) continue;
+        if (mismatch.count == 0) mismatch.first = i;
+        mismatch.last = i;
+        ++mismatch.count;
+    }
+    return mismatch;
+}
+
 }  // namespace
 
 CDevicePort::CAutoWriteEnableMode::CAutoWriteEnableMode(CDevicePort* port) : m_port(port) {
-    m_port->__WriteUpgradeRegister(REG_UPGRADE_CONTROL, UPGRADE_WRITES_ENABLED, 4);
+    try {
+        m_port->__WriteUpgradeRegister(REG_UPGRADE_CONTROL, UPGRADE_WRITES_ENABLED, 4);
+    } catch (const CTLException& error) {
+        THROW_TL_EXCEPTION(error.code(), "Failed to enable flash writes, nothing was erased: %s", error.what());
+    }
 }
 
 CDevicePort::CAutoWriteEnableMode::~CAutoWriteEnableMode() {
@@ -66,11 +89,18 @@
     const std::string path = m_usb->GetSymbolPath();
     m_parent->StopEventChannel();  // its thread would only fail while the camera is away
     __WriteUpgradeRegister(REG_UPGRADE_MODE, UPGRADE_MODE_ENTER, 4);
+    uint32_t found = 0;  // attempts that found the camera but could not reopen it
     for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
         ZvOS::Sleep(static_cast<DWORD>(waitMs));
-        if (__IsPresent(path) && __TryReopen()) return;
+        if (!__IsPresent(path)) continue;
+        if (__TryReopen()) return;
+        ++found;
     }
-    THROW_TL_EXCEPTION(GC_ERR_IO, "Failed to reopen the device");
+    if (found == 0)
+        THROW_TL_EXCEPTION(GC_ERR_IO, "Failed to reopen the device: it was not found in %u attempts", attempts);
+    THROW_TL_EXCEPTION(GC_ERR_IO,
+                       "Failed to reopen the device: it was found in %u of %u attempts but did not open and answer",
+                       found, attempts);
 }
 
 // Paths are compared exactly, letter case included.
@@ -111,23 +141,36 @@
     __EraseFlash(address, size, iOnceEraseLen);
     const uint64_t piece = __UpgradePieceLength();
     std::vector<uint8_t> readBack(piece);
-    uint64_t done = 0;
-    while (size - done > piece) {
-        __WriteAndCompare(address + done, image + done, piece, readBack.data());
-        done += piece;
+    // A failure keeps its code; the position goes first, as a long text loses its end.
+    for (uint64_t done = 0; done < size;) {
+        const uint64_t step = std::min(piece, size - done);
+        try {
+            __WriteAndCompare(address + done, image + done, step, readBack.data());
+        } catch (const CTLException& error) {
+            THROW_TL_EXCEPTION(error.code(), "Failed to write the flash at 0x%llX, %llu of %llu bytes verified: %s",
+                               address + done, done, size, error.what());
+        }
+        done += step;
     }
-    __WriteAndCompare(address + done, image + done, size - done, readBack.data());
-    __WriteUpgradeRegister(REG_UPGRADE_CONTROL, UPGRADE_WRITES_DISABLED, 4);
+    try {
+        __WriteUpgradeRegister(REG_UPGRADE_CONTROL, UPGRADE_WRITES_DISABLED, 4);
+    } catch (const CTLException& error) {
+        THROW_TL_EXCEPTION(error.code(), "All %llu bytes are verified, but flash writes could not be disabled: %s",
+                           size, error.what());
+    }
     writesEnabled.Dismiss();
 }
 
 // The whole range is erased before the first byte is written.
 void CDevicePort::__EraseFlash(uint64_t address, uint64_t size, uint64_t eraseLength) {
-    for (uint64_t remaining = size; remaining > 0;) {
-        __WriteUpgradeRegister(REG_UPGRADE_ERASE, address, 8);
-        const uint64_t step = std::min(remaining, eraseLength);
-        address += step;
-        remaining -= step;
+    for (uint64_t done = 0; done < size;) {
+        try {
+            __WriteUpgradeRegister(REG_UPGRADE_ERASE, address + done, 8);
+        } catch (const CTLException& error) {
+            THROW_TL_EXCEPTION(error.code(), "Failed to erase the flash at 0x%llX, %llu of %llu bytes erased: %s",
+                               address + done, done, size, error.what());
+        }
+        done += std::min(size - done, eraseLength);
     }
 }
 
@@ -136,8 +179,13 @@
     m_ctrlPort->WriteData(address, image, &length);
     length = size;
     m_ctrlPort->ReadData(address, readBack, &length);
-    if (std::memcmp(image, readBack, size) != 0)
-        THROW_TL_EXCEPTION(GC_ERR_IO, "The contents of write and read update file are different");
+    if (std::memcmp(image, readBack, size) == 0) return;
+    const FLASH_MISMATCH mismatch = FindMismatch(image, readBack, size);
+    THROW_TL_EXCEPTION(GC_ERR_IO,
+                       "The contents of write and read update file are different: %llu of %llu bytes differ "
+                       "between 0x%llX and 0x%llX, the first reads 0x%02X instead of 0x%02X",
+                       mismatch.count, size, address + mismatch.first, address + mismatch.last,
+                       readBack[mismatch.first], image[mismatch.first]);
 }
 
 // One piece is one WRITEMEM and one READMEM. The held lengths were bounded with the control
